The metadata test in the end-to-end catalogue tests says that the library version is fine as long as its major number is 0 or 1. However, it also passes for values outside that rule, such as -1 or 1.5. A library version the host refuses could therefore go unnoticed.

The test should pass for the integers 0 and 1 only, with that rule pinned by cases of its own. When a command is missing, extra or out of order, the failure should also tell us which names differ, and commands present on both sides should still be compared with each other.

The comment above the library version check states the rule: the version is ours to choose as long as the host accepts it, which means major 0 or 1. The check itself is `EXPECT_LE(got["LibraryVersion"]["Major"].get<int>(), 1)`, and this is weaker than the rule in two ways. It has no lower bound, and it converts the JSON value to `int` before comparing it. Right after it, `LibraryVersion` is erased from both documents, so the final comparison of `got` with `expected` cannot catch what this line lets through.

Some values make this concrete. For a major of -1, the present line compares -1 with 1 and passes. For 1.5, `get<int>()` truncates to 1 and the line passes again. For 4294967297, the conversion to a 32-bit `int` normally leaves 1, which passes too. That last value is not absurd as a type matter, because `VersionType` declares `Major` as `int64_t`. Only a major such as 2, which is plainly too large, is refused today.

Adding `EXPECT_GE(..., 0)` next to the present line would catch -1, but not the two converted values. Reading the value as `std::int64_t` would solve the large integer, but 1.5 would still become 1. So I look at the JSON type first with `is_number_integer()`, then read the number as `std::int64_t`, and accept exactly 0 and 1. After the change, -1, 1.5 and 4294967297 are all refused, and 0 and 1 still pass.

I put the rule into a function that returns a `::testing::AssertionResult`, for two reasons. The failure can then say what was found, for example that `LibraryVersion.Major` is -1, instead of only that something was false. The rule can also be exercised with metadata that the real plug-in never announces. The leading `::` is necessary, because inside `korvane::host` the plain name `testing` finds `korvane::testing`, where the support helpers live.

A missing member deserves care as well. Today the non-const `operator[]` creates a null for an absent `LibraryVersion` or `Major`, and `get<int>()` then throws a type error that says little about the catalogue. With `find` on a const document nothing is created and nothing is thrown. Each of the two absences gets its own failure text, and `find` on a value that is not an object simply yields the end iterator.

The second weakness is in how the commands are compared. `ASSERT_EQ` on the two sizes ends the test when they differ, so if the plug-in announces three commands where four are expected, the output is 3 against 4 and no name. When the sizes agree but the order does not, the loop pairs commands by index. It then reports differences between two unrelated commands under the expected one's name.

I replace the size check with a comparison of the names in order. This is stricter, since equal name lists imply equal sizes. I build each list as one string with a name per line, because GoogleTest prints a line-by-line difference for multi-line strings, while a long vector may be cut short in its output. If the expected names are a, b, c, d and the plug-in announces a, c, d, the failure points at b.

The names check can be an `EXPECT_EQ` instead of an assertion that stops the test, provided the loop no longer depends on positions. So the loop looks up each expected command by its name and compares the two records. A command that is not found is skipped there, because the names check has already failed for it. In the example above, a, c and d are still compared with their own counterparts, so a wrong help text in d shows in the same run as the missing b. The lookup returns the first match, so a second command of the same name would not be compared in the loop. The closing `EXPECT_EQ(got, expected)` stays as it is and covers that, along with the rest of the document.

For the library version rule I want a small table of metadata texts with the expected verdict. It should hold 0 and 1 as accepted, then 2, -1, 4294967297 and 1.5 as refused, and finally an object without `Major` and a document without `LibraryVersion`. One accepted case carries a `Minor` as well, to show that the other members do not matter. The texts go through `json::parse`, as the real output does, so the number types come out the same way.

The plug-in as it stands should keep passing. Its major already has to be convertible and at most 1, and the comment states the intention of 0 or 1. I infer that the emulator writes the number as a plain JSON integer, since the field is an `int64_t`. The stricter names check asks for nothing that the closing whole-document comparison does not already require.

@@ -2,6 +2,7 @@
 // announces, the uninstall message and the ways a host can fail it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
   testing::TempDir cfHome_;
 };
 
+// Whether the host takes the metadata's library version: its major number is the integer 0 or 1. The
+// type is checked before the value is read, so no conversion can make another value look like one.
+::testing::AssertionResult hostAcceptsLibraryVersion(const json& metadata) {
+  const auto version = metadata.find("LibraryVersion");
+  if (version == metadata.end()) return ::testing::AssertionFailure() << "no LibraryVersion";
+  const auto major = version->find("Major");
+  if (major == version->end()) return ::testing::AssertionFailure() << "no Major in " << *version;
+  if (major->is_number_integer()) {
+    const auto number = major->get<std::int64_t>();
+    if (number == 0 || number == 1) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "LibraryVersion.Major is " << *major;
+}
+
+// The names of the commands in their order, one on a line.
+std::string commandNames(const json& metadata) {
+  std::string names;
+  for (const json& command : metadata.at("Commands")) names += command.at("Name").get<std::string>() + "\n";
+  return names;
+}
+
+// The first command of that name, null when there is none.
+const json* findCommand(const json& metadata, const json& name) {
+  for (const json& command : metadata.at("Commands")) {
+    if (command.at("Name") == name) return &command;
+  }
+  return nullptr;
+}
+
 TEST(CfhostKorvane, MetadataIsTheFullCatalogue) {
   auto r = runProgram({kCfhost, "metadata", kKorvane}, kPlain);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -46,7 +76,7 @@
   json got = json::parse(r.out);
   json expected = json::parse(testing::readFile(KORVANE_SOURCE_DIR "/tests/e2e/korvane_catalogue.json"));
   // The library version is ours to choose, as long as the host accepts it (major 0 or 1).
-  EXPECT_LE(got["LibraryVersion"]["Major"].get<int>(), 1);
+  EXPECT_TRUE(hostAcceptsLibraryVersion(got));
   got.erase("LibraryVersion");
   expected.erase("LibraryVersion");
   // The version is the one the build was configured with.
@@ -54,9 +84,13 @@
                                   {"Minor", KORVANE_VERSION_MINOR},
                                   {"Build", shell::buildNumberFromText(KORVANE_BUILD_NUMBER)}}));
   got.erase("Version");
-  ASSERT_EQ(got["Commands"].size(), expected["Commands"].size());
-  for (size_t i = 0; i < expected["Commands"].size(); ++i) {
-    EXPECT_EQ(got["Commands"][i], expected["Commands"][i]) << expected["Commands"][i]["Name"];
+  EXPECT_EQ(commandNames(got), commandNames(expected));
+  // Paired by name, so that a missing or extra command does not make the ones after it differ.
+  for (const json& command : expected["Commands"]) {
+    const json* announced = findCommand(got, command.at("Name"));
+    if (announced != nullptr) {
+      EXPECT_EQ(*announced, command) << command.at("Name");
+    }
   }
   EXPECT_EQ(got, expected);
 }
@@ -65,6 +99,26 @@
   auto r = LoggedIn().run({"run", kKorvane, "CLI-MESSAGE-UNINSTALL"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+TEST(CfhostKorvane, LibraryVersionCheckTakesMajorZeroAndOneOnly) {
+  const struct {
+    const char* metadata;
+    bool accepted;
+  } cases[] = {
+      {R"({"LibraryVersion": {"Major": 0}})", true},
+      {R"({"LibraryVersion": {"Major": 1, "Minor": 7}})", true},
+      {R"({"LibraryVersion": {"Major": 2}})", false},
+      {R"({"LibraryVersion": {"Major": -1}})", false},
+      {R"({"LibraryVersion": {"Major": 4294967297}})", false},
+      {R"({"LibraryVersion": {"Major": 1.5}})", false},
+      {R"({"LibraryVersion": {}})", false},
+      {R"({})", false},
+  };
+  for (const auto& c : cases) {
+    const bool accepted = hostAcceptsLibraryVersion(json::parse(c.metadata));
+    EXPECT_EQ(accepted, c.accepted) << c.metadata;
+  }
 }
 
 TEST(CfhostKorvane, HostFailuresEndTheCommand) {
